Face patterns in `--select` and `--exclude` know only one wildcard, `*`, which stands for any text. In a model with `Level_1` to `Level_12`, there is no short way to take the first three storeys: `Level_*` takes them all, and `Level_1*` also takes 10, 11 and 12. Please let `?` stand for exactly one character and a set such as `[1-3]` for one character out of it, including non-ASCII characters. A name that contains these characters must still be selectable as it is written. When such a pattern finds nothing, the error should say that nothing matches it.

A pattern is resolved to names in `namesLike`. It first looks for a name equal to the whole pattern, and only if there is none and the pattern contains a `*` does it call `matches` on each name. Every other character, including `?` and `[`, is compared literally. Numbered names are therefore awkward to address, because the only tool is a wildcard that takes text of any length.

Take a model with the names `Level_1` to `Level_12` and the pattern `Level_[1-3]`. Today no name equals that text and it has no `*`, so `marks` stays false throughout and `namesLike` returns the empty vector, which means "no such name". The user is told that nothing "is called" `Level_[1-3]`. The alternative is to list the three names separated by commas, which soon gets tedious with longer numbering.

I add the two wildcards that people already know from shell globbing: `?` for one character and `[...]` for one character of a set, with ranges such as `1-3`. With them, `Level_[1-3]` marks `Level_1`, `Level_2` and `Level_3`. `Level_12` stays out, because after the set has taken the `1` the pattern is used up while a `2` remains, and there is no star to fall back on.

I considered a numeric range syntax instead, something that would understand 8 to 12 as numbers. It would need its own rules for leading zeros and signs, and it would help only with numbers. Sets also cover names such as `Block_A` to `Block_D`, and two-digit storeys can be written as `Level_1[0-2]`. The cost is that `[10-12]` means the characters 0, 1 and 2, not three numbers, which is the usual glob meaning.

The main risk is a name that really contains these characters, since exporters like to write things such as `Wall[2]`. The exact comparison at the top of `namesLike` already protects the plain case, and I leave it first. A pattern such as `Wall[2]*` is harder: today its brackets are literal and it takes every name that begins with `Wall[2]`. If brackets became a set at once, it would look for `Wall2` and take other faces without a word.

So a pattern with wildcards is tried in two rounds. The first gives meaning only to `*`, exactly as now, and the second, which also understands `?` and sets, runs only if the first marks no name. Within `namesLike`, a pattern that finds names today thus finds the same names afterwards. An escape character would be the other way out, but it would force users to rewrite patterns that work, and backslashes are unpleasant on a command line. The two rounds are expressed by a small `Wildcards` enum passed to `matches`, so the backtracking exists only once.

In `matches`, the loop asks at each step whether the rest of the pattern begins with a `?` or a set, and how many bytes that takes. If it does, the wildcard either accepts the next character of the text, or the loop falls through to the star. The literal comparison must be skipped in that case. Otherwise the pattern `[x]*` would let its opening bracket match a `[` in the text as an ordinary character, and the result would be wrong.

One character cannot simply mean one byte. Names may well hold umlauts, and in UTF-8 the name `Tür` has four bytes. With a bytewise `?`, the pattern `T?r` would consume the first byte of `ü` and then compare `r` with the second, which fails. `characterAt` therefore returns a character with all its continuation bytes, so the `?` takes both bytes of `ü` and `r` meets `r`.

Ranges then need no decoding. UTF-8 keeps the order of code points when strings are compared by unsigned bytes, and `std::string_view` compares `char` that way. `standsFor` can check that a character lies between the ends of a range with two ordinary comparisons, and a single member of a set is just a range whose ends are equal. A `-` at the beginning or the end of a set is an ordinary member, and a reversed range such as `[3-1]` holds nothing.

The star needs a little care as well. Today it gives way by one byte at a time, and in the first round it continues to do so, which keeps results for names in older encodings. In the second round it swallows whole characters, so that a `?` or a set after it never starts in the middle of one. Otherwise a stray continuation byte could fall inside a wide range and count as a member.

Malformed brackets should not become a new kind of error. An opening bracket without a closing one is no set, and neither is `[]`, because the search for the closing bracket starts after the first member. In both cases the `[` remains a literal character. The same rule makes `[]]` the set that holds only a closing bracket, as in a shell. Negated sets are not part of this: a `!` or `^` is a member like any other.

The error text in `refuseName` chooses between "is called" and "matches" by looking for a `*`. That would be misleading for `Level_[7-9]` in a model of five storeys, since nobody expects a name to read like that. It now asks `hasWildcard`, the same helper that `namesLike` uses to decide whether matching is worthwhile. A bare `[` without its partner still gets "is called", because it is not a wildcard.

Because the change sits in the name lookup, `--select` and `--exclude` get it together. The rules in the materials file also resolve their patterns through `facesTaken`, so they gain the new wildcards too. That seems right to me, as one pattern language is easier to remember than two. The comment on `FaceSelection` in the header still speaks of `*` alone; it remains true, but it deserves a sentence about the others when the header is next touched.

Tests should pin down that `Level_[1-3]` takes exactly three of twelve storeys and that `Level_?` takes nine of them. They should also check `T?r` against `Tür`, and that `Wall[2]*` keeps to names beginning with `Wall[2]` while `Wall2` is also in the model. A last pair belongs to the messages: `Level_[7-9]` without such storeys says "matches", while the unclosed `Level_[7` says "is called".

@@ -1,7 +1,8 @@
 /*
  * Decides which faces of a mesh a selection takes and parses the facing and tilt options that feed
- * it. Face patterns, with * wildcards, are matched against the mesh's object, group and material
- * names; comma lists and "object:material" pairs go through PatternReader, which hands each
+ * it. Face patterns are matched against the mesh's object, group and material names: * stands for
+ * any text, ? for one character and [1-4] for one character of a set. Comma lists and
+ * "object:material" pairs go through PatternReader, which hands each
  * resolved pattern to a callback together with a face predicate. selectFaces applies the select
  * patterns first, then the exclude patterns, then the tilt and facing tests. Tilt and azimuth come
  * from each face's area vector. A pattern that matches nothing throws a DataError that names the
@@ -27,11 +28,73 @@
 constexpr double steepestUp = 60.0; ///< tilt of a face that looks up
 constexpr double flat = 10.0;       ///< tilt up to which a face looks to no side
 
+/// What has a meaning of its own in a pattern: only *, or ? and sets like [a-c] as well.
+enum class Wildcards { star, all };
+
 constexpr std::array<std::string_view, 6> facingNames = {"up",   "down",  "north",
                                                          "east", "south", "west"};
 
-/// Whether the pattern is the whole text; each * stands for any part of it.
-bool matches(std::string_view pattern, std::string_view text) {
+/// The UTF-8 character that begins at a place in the text, with all of its bytes.
+std::string_view characterAt(std::string_view text, std::size_t at) {
+    const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; };
+    std::size_t end = at + 1;
+    while (end < text.size() && continues(text[end])) {
+        ++end;
+    }
+    return text.substr(at, end - at);
+}
+
+/// Length of the ? or the [set] that the pattern begins with; 0 when it begins with neither.
+std::size_t wildcardLength(std::string_view pattern) {
+    if (pattern.starts_with('?')) {
+        return 1;
+    }
+    if (!pattern.starts_with('[')) {
+        return 0;
+    }
+    // A set has at least one member, so "[]]" holds a bracket, while "[]" and "[1" are no sets and
+    // their [ is an ordinary character.
+    const std::size_t close = pattern.find(']', 2);
+    return close == std::string_view::npos ? 0 : close + 1;
+}
+
+/// Whether the pattern is more than a plain name.
+bool hasWildcard(std::string_view pattern) {
+    for (; !pattern.empty(); pattern.remove_prefix(1)) {
+        if (pattern.front() == '*' || wildcardLength(pattern) > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Whether a wildcard, "?" or "[set]", stands for the character.
+bool standsFor(std::string_view wildcard, std::string_view character) {
+    if (wildcard == "?") {
+        return true;
+    }
+    std::string_view set = wildcard.substr(1, wildcard.size() - 2);
+    while (!set.empty()) {
+        const std::string_view first = characterAt(set, 0);
+        std::string_view last = first;
+        set.remove_prefix(first.size());
+        // A - between two characters makes a range; at either end of the set it is a member.
+        if (set.size() > 1 && set.front() == '-') {
+            last = characterAt(set, 1);
+            set.remove_prefix(1 + last.size());
+        }
+        // The bytes of UTF-8 sort as the characters do.
+        if (first <= character && character <= last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Whether the pattern is the whole text; each * stands for any part of it, and with
+/// Wildcards::all each ? for one character and each [set] for one of its members.
+bool matches(std::string_view pattern, std::string_view text, Wildcards wildcards) {
+    const bool hasSets = wildcards == Wildcards::all;
     std::size_t p = 0;
     std::size_t t = 0;
     std::size_t star = std::string_view::npos; // the last one, which may take more
@@ -40,15 +103,21 @@
     // character; e.g. "ro*f" on "roof": r, o, then the star at 2 with taken 2; 'f' fails on 'o',
     // so t becomes 3 and 'f' matches 'f'.
     while (t < text.size()) {
+        const std::size_t wild = hasSets ? wildcardLength(pattern.substr(p)) : 0;
         if (p < pattern.size() && pattern[p] == '*') {
             star = p++;
             taken = t;
-        } else if (p < pattern.size() && pattern[p] == text[t]) {
+        } else if (wild > 0 && standsFor(pattern.substr(p, wild), characterAt(text, t))) {
+            p += wild;
+            t += characterAt(text, t).size();
+        } else if (wild == 0 && p < pattern.size() && pattern[p] == text[t]) {
             ++p;
             ++t;
         } else if (star != std::string_view::npos) {
             p = star + 1;
-            t = ++taken;
+            // Whole characters, so that no ? or set begins in the middle of one.
+            taken += hasSets ? characterAt(text, taken).size() : 1;
+            t = taken;
         } else {
             return false;
         }
@@ -62,14 +131,22 @@
 std::vector<bool> namesLike(const Mesh& mesh, std::string_view pattern) {
     std::vector<bool> marks(mesh.names.size(), false);
     bool any = false;
-    // A name with a * in it is meant before all that the * could stand for.
+    // A name with a wildcard in it is meant before all that the wildcard could stand for.
     const auto found = std::find(mesh.names.begin(), mesh.names.end(), pattern);
     if (found != mesh.names.end()) {
         marks[static_cast<std::size_t>(found - mesh.names.begin())] = any = true;
-    } else if (pattern.find('*') != std::string_view::npos) {
-        for (std::size_t i = 0; i < marks.size(); ++i) {
-            marks[i] = matches(pattern, mesh.names[i]);
-            any = any || marks[i];
+    } else if (hasWildcard(pattern)) {
+        const auto markMatches = [&](Wildcards wildcards) {
+            for (std::size_t i = 0; i < marks.size(); ++i) {
+                marks[i] = matches(pattern, mesh.names[i], wildcards);
+                any = any || marks[i];
+            }
+        };
+        // Likewise "Wall[2]*" means the names that begin with "Wall[2]"; only when there are none
+        // is [2] a set.
+        markMatches(Wildcards::star);
+        if (!any) {
+            markMatches(Wildcards::all);
         }
     }
     // The empty vector is how takeNames, takePairs and refuse tell "no such name" from a set of
@@ -199,7 +276,7 @@
     [[noreturn]] void refuseName(std::string_view name) const {
         throw DataError(
             fmt::format("{}: no object, group or material {} {}{}", m_source,
-                        name.find('*') == std::string_view::npos ? "is called" : "matches",
+                        hasWildcard(name) ? "matches" : "is called",
                         quoteText(name), choiceOf(m_mesh, name, m_option)));
     }
 
